The ARexx callback test spells out the same message fields twice, once for the command cases and once for the handler that returns a table, and the second message leaves its action text empty. Give both messages one shared setup, so that they cannot drift apart.

The ARexx test fills a zvEventMessage by hand in two places. Inside the loop it sets kind, actionName, the action text, function and userdata, and after the loop it sets the same fields except the action text again for the "wrong" handler. The two copies already differ, because the second one never writes action. Only the handler and the command line are meant to vary between these messages, but a reader has to compare the assignments to find that out.

I set the common fields once, in a local message named base ahead of the loop, and start each message as a copy of it. After that, each message only sets its own function and its own command. A fixture method would also work, but it would need parameters for the kind and the action, while both of these messages use ZV_MSG_AREXX and ZV_ON_AREXX_ACTION. A local value is shorter and keeps the setup next to the cases that use it. FunctionRef stays outside base because it creates a registry reference for a particular handler.

The point to watch is rexxReply, which the loop frees after each case. Reusing a single message object would carry a dangling pointer into the next call and would undermine the later check that no reply is allocated. Since base is never passed to InvokeEventCallback and each m is a separate copy, every message still starts with a null rexxReply and a zero rexxReplyLength.

For the command "STOP", the message holds the action text "OnARexx" and userdata -1 under both the present and the new lines. For "PING", action is an empty string today and becomes "OnARexx", which matches the loop's messages. That is the one difference in input. It should not affect the expected 1258, which comes from the type of the handler's return value. All expectations stay as they are, so the test still pins down the splitting, the reply and the failing handler.

@@ -52,18 +52,21 @@
     {std::string("X\0Y tail", 8), std::string("X\0Y", 3), "tail", "tail", 1},
     {std::string("GO a\0b", 6), "GO", std::string("a\0b", 3), std::string("a\0b", 3), 1},
   };
+  // What the messages of this test share. Each call gets its own copy, so that the reply of one
+  // never reaches the next.
+  zvEventMessage base{};
+  base.kind = ZV_MSG_AREXX;
+  base.actionName = ZV_ON_AREXX_ACTION;
+  std::strcpy(base.action, "OnARexx");
+  base.userdata = -1;
   // Words are split at blanks outside double quotes and joined with NUL bytes: "X a  b" has an
   // empty word between its two blanks, so args is a, empty, b and argc 3, while "GO " counts one
   // word yet passes empty args. The command name ends at the first blank, so an embedded NUL stays
   // inside it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    zvEventMessage m{};
-    m.kind = ZV_MSG_AREXX;
-    m.actionName = ZV_ON_AREXX_ACTION;
-    std::strcpy(m.action, "OnARexx");
+    zvEventMessage m = base;
     m.function = FunctionRef("rexx");
-    m.userdata = -1;
     // The command is given as pointer and length rather than as a C string, so embedded NULs reach
     // the splitting.
     m.rexxCommand = c.command.data();
@@ -79,11 +82,8 @@
     // released with free.
     std::free(m.rexxReply);
   }
-  zvEventMessage m{};
-  m.kind = ZV_MSG_AREXX;
-  m.actionName = ZV_ON_AREXX_ACTION;
+  zvEventMessage m = base;
   m.function = FunctionRef("wrong");
-  m.userdata = -1;
   m.rexxCommand = "PING";
   m.rexxCommandLength = 4;
   // A handler that returns a table instead of a string makes the call fail with 1258, and no reply
